The content fuzz loop damages one content file per load, so it never checks what a load reports when several files are broken at once. An author who breaks two files needs both named in the same run, and a load that stops reporting after the first unreadable file would pass today. Cover loads in which one file of every asset type is damaged together. Each damaged file that no longer parses as JSON must be named by an error, and a failure should say which file was missed. The existing single-file test keeps its name and checks. The closing summary should also give the number of unparsable files and of loads.

Each case of the present loop picks one file of the current type, makes one mutant from it, and loads that mutant with the intact text of all other files. It then checks that every error has a file and a message, and that the target is named when the mutant is no longer JSON. The final check is a single flag, `namesTarget`, compared against a single path. The loop therefore says nothing about two broken files in the same load.

That gap matters because the header of `Assets` promises more than the loop tests. It says that problems never stop a load, and that each one is recorded while the load goes on with the rest. A regression that gives up after the first parse error, or that overwrites one file's error with the next, would break that promise. It would still pass every present case, because there is only ever one damaged file to report.

Suppose there are five asset types. In case 0 the present lines damage one file of the first type, say `stages/a`, which is cut off in the middle of an object. One error with that file's path satisfies the test. In the new mode, case 0 damages `stages/a` and one file of each of the other four types. If `stages/a` is truncated and a second file has a stray `\xff` byte between two members, both texts fail `nlohmann::json::accept`, and both paths must appear among the errors. If the loader reported only `stages/a`, the second expectation would fail and print the second path.

I keep one loop and let a `Damage` value decide how many files a case damages. A second loop written out beside the first would repeat the capture, the registry handling and the error checks, and the two copies could drift apart. With `Damage::OneFile` the inner loop skips every type except the current one. It then makes the same `Pick` and `Mutate` calls in the same order from the same seed, so the existing test keeps its sequence of mutants. Its case description also has the same form as before: the case number, then the id, the type and the mutation.

The mutants of a case live in a map from the address of the `ContentFile` to the damaged text. The present code already relies on addresses to find the file to replace, and that stays sound because the vector is const while the loop runs. Each type contributes one file and a file has only one type, so two mutants cannot collide on a key. When the content is added, each file is looked up in the map and gets either its mutant or its own text.

I considered damaging a random number of random files instead. One file of every type gives broader coverage for the same number of loads, because every asset class meets damaged input in every case. It also makes combinations likely in which a damaged file refers to another damaged file. The choice of file within a type stays random, so types with several files still vary between cases.

The expectation remains as narrow as it is today. A mutant that is still JSON, such as one with a wrong type in a field nobody minds, may be harmless, so it must not be required to appear among the errors. Only a text that `accept` rejects with comments allowed must be named, and this is now decided for each file separately. The errors of one file can therefore no longer stand in for those of another. The checks that each error has a file and a message stay as they are and now also cover loads with several faults.

Registration needs some care. `GameModule.h` says that `RegisterGame` is called once per process, and two tests in one binary may well run in the same process. Calling it at the top of the loop function on every run would break that rule, so the call moves into the initialiser of a function-local static. Whichever test runs first registers the game, and the other finds it done.

Moving the body out of `TEST` has one consequence for the language. `HasFailure` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_GE` on the number of types still works, because the function returns void and both tests do nothing after calling it. The current `Assets` pointer is still restored before the break, so stopping at the first failing case leaves nothing dangling.

The cost is a second set of loads. Both tests take their count from the same `FuzzCases` call, so with five types the default is 150 loads for each, and `OSTREL_FUZZ_CASES` sets the count for both. I accept that, because a shared count makes a long run exercise the combined damage just as hard. The head comment now speaks of both loops.

The summary used to equate cases with mutated files, which no longer holds when a case damages several. It now counts the mutated files themselves, then how many of them were no JSON, and then the loads. The unparsable count is useful because it shows how often the strict check applied. I do not assert a minimum for it, since a run with `OSTREL_FUZZ_CASES=1` could fairly produce none.

@@ -1,8 +1,8 @@
-// Mutations of the game's own content files, every asset type in turn,
-// loaded with the rest of the content as --validate loads it: never a crash,
-// every problem names a file, and a file that is no JSON at all is named
-// itself.
-// OSTREL_FUZZ_CASES=10000 runs the long loop.
+// Mutations of the game's own content files, every asset type in turn and
+// then one file of every type at once, loaded with the rest of the content as
+// --validate loads it: never a crash, every problem names a file, and each
+// file that is no JSON at all is named itself.
+// OSTREL_FUZZ_CASES=10000 runs the long loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +48,13 @@
     return files;
 }
 
-}  // namespace
+// Which files a case damages before its one load.
+enum class Damage { OneFile, OneOfEachType };
 
-TEST(ContentFuzz, MutatedContentFilesAreReportedByFileAndNeverCrash) {
-    Ostrel::RegisterGame();
+// The loop of both tests: each case damages its files, loads all the content and checks the errors.
+void RunCases(Damage damage) {
+    // Once per process, however many tests run the loop.
+    [[maybe_unused]] static const bool registered = (Ostrel::RegisterGame(), true);
     const std::vector<ContentFile> files = GameContent();
     // One file of each asset type, round the types.
     std::map<std::string, std::vector<size_t>> byType;
@@ -64,38 +67,59 @@
     // cases.
     const int cases = testing_support::FuzzCases(int(byType.size()) * 30);
     engine::Assets* previous = engine::Assets::Current();
+    int mutated = 0, unparsable = 0;
     auto type = byType.begin();
     // The type advances with n and wraps at the end, so with five types case 5 is back at the
-    // first. A type with many files thus gets no more mutants than a type with one.
+    // first. A type with many files thus gets no more mutants than a type with one. Only
+    // Damage::OneFile looks at it.
     for (int n = 0; n < cases; ++n, type = std::next(type) == byType.end() ? byType.begin() : std::next(type)) {
-        const ContentFile& target = files[type->second[size_t(mutator.Pick(int(type->second.size())))]];
-        testing_support::Mutator::Kind kind;
-        const std::string mutant = mutator.Mutate(target.text, kind);
-        const std::string what = "case " + std::to_string(n) + ", " + target.id + " (" + type->first + ", " +
-                                 testing_support::Mutator::Name(kind) + ")";
+        // The damaged texts of this case, by the file each one replaces.
+        std::map<const ContentFile*, std::string> mutants;
+        std::string what = "case " + std::to_string(n);
+        for (const auto& [name, indices] : byType) {
+            if (damage == Damage::OneFile && name != type->first) continue;
+            const ContentFile& target = files[indices[size_t(mutator.Pick(int(indices.size())))]];
+            testing_support::Mutator::Kind kind;
+            mutants[&target] = mutator.Mutate(target.text, kind);
+            what += ", " + target.id + " (" + name + ", " + testing_support::Mutator::Name(kind) + ")";
+        }
+        mutated += int(mutants.size());
         engine::LogCapture quiet;
         engine::Assets assets("unused");
         engine::Assets::SetCurrent(&assets);
-        // The address picks out the one file to replace, which works because target and f both
-        // refer to elements of the same vector.
-        for (const ContentFile& f : files) assets.AddText(f.id, &f == &target ? mutant : f.text, f.path);
+        // The address picks out the files to replace, which works because the keys of mutants and
+        // f both refer to elements of the same vector.
+        for (const ContentFile& f : files) {
+            const auto mutant = mutants.find(&f);
+            assets.AddText(f.id, mutant == mutants.end() ? f.text : mutant->second, f.path);
+        }
         assets.Resolve();
-        bool namesTarget = false;
         for (const engine::ContentError& e : assets.Errors()) {
             EXPECT_FALSE(e.file.empty()) << what << ": " << e.Text();
             EXPECT_FALSE(e.message.empty()) << what << ": " << e.Text();
-            namesTarget |= e.file == target.path;
         }
         // Comments are allowed here as in GameContent. A mutant that is still JSON may be
         // harmless, or may upset another file that refers to it, so only an unparsable one must be
         // named.
-        if (!nlohmann::json::accept(mutant, true)) {
-            EXPECT_TRUE(namesTarget) << what << ": no error names the file";
+        for (const auto& [file, text] : mutants) {
+            if (nlohmann::json::accept(text, true)) continue;
+            ++unparsable;
+            bool named = false;
+            for (const engine::ContentError& e : assets.Errors()) named |= e.file == file->path;
+            EXPECT_TRUE(named) << what << ": no error names " << file->path;
         }
         // Must come before the end of the loop body, where assets is destroyed, and before the
         // break, or the current pointer would be left dangling.
         engine::Assets::SetCurrent(previous);
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
-    std::cout << cases << " mutated content files over " << byType.size() << " asset types\n";
+    std::cout << mutated << " mutated content files over " << byType.size() << " asset types, " << unparsable
+              << " of them no JSON, in " << cases << " loads\n";
 }
+
+}  // namespace
+
+TEST(ContentFuzz, MutatedContentFilesAreReportedByFileAndNeverCrash) { RunCases(Damage::OneFile); }
+
+// A broken file must not hide the next one: the load goes on and reports them all.
+TEST(ContentFuzz, FilesDamagedTogetherAreEachReportedAndNeverCrash) { RunCases(Damage::OneOfEachType); }
